Some code view tests behave badly when one of their checks fails. If the view does not open in the template page test, the global resource storage is left on a storage that has been destroyed. A missing page, a view without data or a missing property sheet is dereferenced, and a view that a way out had already deleted would be deleted again. Such regressions should show up as ordinary test failures, with the designer's storage put back, because a crash hides what went wrong. A template that cannot be written should also be reported. All present checks must stay.

The clearest defect is in the test that replaces the designer's templates. It keeps the old pointer in `designerResource`, sets `resourceStorage` to the address of the local `templates`, opens the view and then runs `ASSERT_NE(view, nullptr)`. The assignment that puts the pointer back is the last statement of the test. An `ASSERT` that fails returns from the function, so that assignment is skipped exactly when the view does not open. The comment beside it already states the danger: the global would point at a destroyed object.

The damage is limited in time but real. The fixture's resource scope does restore `resourceStorage` when it ends, but I know that the windows the designer opened are deleted before that. During that stretch the global still holds the address of a destroyed `HuxStorage`. Whether the deletion of those windows reads it is something I would still have to check, but a test should not depend on the answer.

As an example, take a regression where `D_APPLICATION_DATA` opens nothing. `Open()` records a failure and answers null, and the `ASSERT_NE` after it returns. Under the present code `resourceStorage` still equals `&templates` at that moment, and `templates` is then destroyed. With the replacement tied to an object's lifetime, the same return runs a destructor that sets `resourceStorage` back to the designer's storage, and only then is the local storage destroyed.

I therefore want a small class, `TemplateStorageScope`, that owns the storage and the saved pointer. Its constructor makes the storage, takes over the global with `std::exchange` and makes the two directories. Its destructor restores the pointer. A destructor body runs before the members are destroyed, so the global never points at a storage that is already gone. The support header solves the same problem for the whole resource file with `DesignerResourceScope`, so this form is familiar to the tests.

The alternative is to restore the pointer by hand before the `ASSERT`, or to turn that `ASSERT` into an `EXPECT` with a branch. Either would cover today's single exit and miss the next one that somebody writes. Moving the restoration into the fixture's destructor would also be wrong: the storage is local to the test, so it would be gone before the fixture got to put the pointer back.

The order of the two members matters. `designerResource` is initialised by an expression that takes the address of `templates`, so `templates` is declared first. Copying the scope would restore the pointer twice, the first time while the other scope still lives, so the copy operations are deleted.

The template files are written by a `Write` member that opens the object, writes the text and closes the object. It keeps the check that `OpenObject` answers a file. An `ASSERT` inside a helper leaves only the helper, however, whereas today the same failure stops the test. To keep that, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The templates keep their names and texts: `ApplicationMain` holds `main $(BASENAME)`, `Hpp` holds `hpp $(PERSIST_NAME)`, and there is still none for the INC page.

While that code is being moved, the result of `CloseObject` deserves a check. The storage header says that it answers -1 when nothing could be written, and today that answer is dropped. A template lost there would appear later as a wrong text on a page, which points at the view instead of at the test's own preparation. Expecting anything but -1 relies only on that documented answer. I do not check what `MakeDirectory` answers, because the header does not spell out its values in the same way.

The next weakness is in the geometry manager test. It passes `dynamic_cast<HuxWindow*>(view->FindByStringID(page))` straight to `managerOf`, which loops over `window->SupportObjects()`. If the resource no longer has `HPP_Page`, or has it as something other than a window, the cast gives null and the lambda calls a member function through a null pointer. The undefined behaviour comes before `EXPECT_NE` can compare anything, so the page name streamed into the message is probably never printed.

In the new form the cast result gets an expectation of its own, under a `SCOPED_TRACE` with the page's name, and the loop goes on to the next page when it is null. With `HPP_Page` missing, the outcome is one failure that carries that name, while `CPP_Page` and `INC_Page` are still examined. I prefer this to letting `managerOf` accept null, because a missing page and a page without a geometry manager are different faults and should read differently.

`Open()` has a similar gap. It checks that there is a view, but `EachWayOutClosesTheViewAndOnlyStoringWrites` goes on to set pairs through `view->applicationData`, and `ExpectClosed()` reads through `control->propertySheet`. I let `Open()` record a failure for each of these pointers when it is missing, and answer null in that case. The tests already stop on a null result, so one place covers them. In a passing run both pointers are set, since the tests dereference them today, so the added expectations hold.

`ExpectClosed()` needs its own treatment, because it runs after a way out, and that way out could itself have removed the sheet. An `ASSERT` there would skip the checks of `currentData` and of the window list, which remain meaningful without a sheet. So I record the missing sheet with `EXPECT_NE` and guard only the `editedData` comparison. With a sheet present, the same three comparisons run as before.

The last place is the end of each case in the test of the ways out. The comment says that none of the four ways deletes the view, and the next statement relies on it with `delete Manager().Subtract(view)`. If `D_REVERT` began to delete its view, `view` would dangle and `Subtract` would receive a freed object. Asserting that `View()` still equals `view` turns the comment into a check, and it compares addresses without touching the object. It has to be fatal, because continuing would reach the very `delete` that it protects against. The fixture then cleans up whatever windows are left.

For a working program nothing should differ: the same commands are sent in the same order, and the expected texts, answers and counts are unchanged. The one ordering difference is that the global is switched before the template files are written, whereas today it is switched afterwards. Only storage calls on `templates` lie between the two points, so no page can notice. To try the failure paths by hand, I would temporarily misspell a page name and make `Open()` answer null, then confirm that each gives a plain failure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/backup/HuxDesignerStorage.hpp"
@@ -31,6 +32,40 @@
   if (object == nullptr) return "(no object)";
   return object->GetText() != nullptr ? object->GetText() : "";
 }
+
+// A storage of the test's own in the place of the designer's resource storage while it lives. The
+// destructor puts the designer's back, so that a test left early by a failed ASSERT does not leave
+// the global pointing at a destroyed storage.
+class TemplateStorageScope {
+ public:
+  explicit TemplateStorageScope(const std::string& path)
+      : templates(path.c_str(), HUX_STORAGE_CREATE),
+        designerResource(std::exchange(resourceStorage, &templates)) {
+    // The parent directory is made before the one inside it, and both before the files that Write
+    // puts below them.
+    templates.MakeDirectory("~ApplicationData", nullptr, 0);
+    templates.MakeDirectory("~ApplicationData~SourceCode", nullptr, 0);
+  }
+  // The body runs before the members go, so the storage still exists when the global leaves it.
+  ~TemplateStorageScope() { resourceStorage = designerResource; }
+  TemplateStorageScope(const TemplateStorageScope&) = delete;
+  TemplateStorageScope& operator=(const TemplateStorageScope&) = delete;
+
+  // Writes the template of the name. A failed ASSERT leaves only this function: the caller wraps
+  // the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void Write(const char* name, const char* text) {
+    HuxFile* file = templates.OpenObject((std::string("~ApplicationData~SourceCode~") + name).c_str(),
+                                         HUX_FILE_READ_WRITE | HUX_FILE_CREATE, nullptr, 0);
+    ASSERT_NE(file, nullptr) << name;
+    file->Write(text);
+    // A template lost here would otherwise show up only as a wrong text on its page.
+    EXPECT_NE(templates.CloseObject(file), -1) << name;
+  }
+
+ private:
+  HuxStorage templates;  // first: the other member is made with its address
+  HuxStorage* designerResource;
+};
 
 class CodeViewTest : public designertest::ControlTest {
  protected:
@@ -85,11 +120,17 @@
   }
 
   // EXPECT_NE only records the failure and goes on, so null can be returned; each test therefore
-  // checks the result with ASSERT_NE before it uses the view.
+  // checks the result with ASSERT_NE before it uses the view. Null is also the answer for a view
+  // without data and for a main window without a sheet, because the tests reach through both
+  // pointers; the failure recorded here tells which one was missing.
   DesignerCodeView* Open() {
     Send(D_APPLICATION_DATA);
     DesignerCodeView* view = View();
     EXPECT_NE(view, nullptr);
+    if (view == nullptr) return nullptr;
+    EXPECT_NE(view->applicationData, nullptr);
+    EXPECT_NE(control->propertySheet, nullptr);
+    if (view->applicationData == nullptr || control->propertySheet == nullptr) return nullptr;
     return view;
   }
 
@@ -104,7 +145,12 @@
 
   // The sheet edits nothing and the window list is empty.
   void ExpectClosed() {
-    EXPECT_EQ(control->propertySheet->editedData, nullptr);
+    // A way out that took the sheet away is a failure of its own; the other two checks do not
+    // need the sheet and are made all the same.
+    EXPECT_NE(control->propertySheet, nullptr);
+    if (control->propertySheet != nullptr) {
+      EXPECT_EQ(control->propertySheet->editedData, nullptr);
+    }
     EXPECT_EQ(control->currentData, nullptr);
     EXPECT_TRUE(designertest::WindowListEntries(*control).empty());
   }
@@ -146,31 +192,26 @@
     return nullptr;
   };
   ASSERT_NE(managerOf(view), nullptr);
-  for (const char* page : {"CPP_Page", "HPP_Page", "INC_Page"})
-    EXPECT_NE(managerOf(dynamic_cast<HuxWindow*>(view->FindByStringID(page))), nullptr) << page;
+  for (const char* name : {"CPP_Page", "HPP_Page", "INC_Page"}) {
+    SCOPED_TRACE(name);
+    // A page that is missing or is not a window fails here and is passed over: managerOf needs a
+    // window to look into, and the other pages are still worth a look.
+    auto* page = dynamic_cast<HuxWindow*>(view->FindByStringID(name));
+    EXPECT_NE(page, nullptr) << "no window of this name";
+    if (page == nullptr) continue;
+    EXPECT_NE(managerOf(page), nullptr) << "no geometry manager";
+  }
 }
 
 TEST_F(CodeViewTest, EachPageShowsItsTemplateOrTheGeneratedText) {
   // A storage made for this test takes the place of the designer's templates, so the expected
   // texts are short and known. It holds ApplicationMain and Hpp but no Inc, which is how the INC
   // page comes to show nothing.
-  HuxStorage templates(temp.Path("templates.vrn").c_str(), HUX_STORAGE_CREATE);
-  // The parent directory is made before the one inside it, and both before the files written below
-  // them.
-  templates.MakeDirectory("~ApplicationData", nullptr, 0);
-  templates.MakeDirectory("~ApplicationData~SourceCode", nullptr, 0);
-  for (const auto& [name, text] : {std::pair<const char*, const char*>{"ApplicationMain", "main $(BASENAME)"},
-                                   std::pair<const char*, const char*>{"Hpp", "hpp $(PERSIST_NAME)"}}) {
-    HuxFile* file = templates.OpenObject((std::string("~ApplicationData~SourceCode~") + name).c_str(),
-                                         HUX_FILE_READ_WRITE | HUX_FILE_CREATE, nullptr, 0);
-    ASSERT_NE(file, nullptr);
-    file->Write(text);
-    templates.CloseObject(file);
-  }
-  HuxStorage* designerResource = resourceStorage;
-  // The swap comes before Open(), so the pages already find these templates when the view first
-  // fills them.
-  resourceStorage = &templates;
+  // The scope begins before Open(), so the pages already find these templates when the view first
+  // fills them, and it ends however the test is left, by a failed ASSERT too.
+  TemplateStorageScope templates(temp.Path("templates.vrn"));
+  ASSERT_NO_FATAL_FAILURE(templates.Write("ApplicationMain", "main $(BASENAME)"));
+  ASSERT_NO_FATAL_FAILURE(templates.Write("Hpp", "hpp $(PERSIST_NAME)"));
   DesignerCodeView* view = Open();
   ASSERT_NE(view, nullptr);
   struct Page {
@@ -206,9 +247,6 @@
     EXPECT_TRUE(selected(page.templateButton));
     EXPECT_EQ(TextOf(view->FindByStringID(page.text)), page.shown);
   }
-  // Put back while the local storage still exists, or the global would be left pointing at a
-  // destroyed object.
-  resourceStorage = designerResource;
 }
 
 TEST_F(CodeViewTest, GenerateComputesTheWindowClasses) {
@@ -255,7 +293,10 @@
     EXPECT_EQ(control->changeCount - changes, c.changes);
     EXPECT_EQ(Stored("INCLUDES"), c.stored);
     // None of the four ways deletes the view itself: it is still among the manager's children
-    // here. It is taken out before it is deleted, and the next case starts without a view.
+    // here. This is checked by address alone and stops the test, because a view that is gone
+    // already must not be deleted a second time below.
+    ASSERT_EQ(View(), view) << "the way out took the view away";
+    // It is taken out before it is deleted, and the next case starts without a view.
     delete Manager().Subtract(view);
     EXPECT_EQ(Views(), 0);
   }
